The particle test draws a single moment of a single additive burst: 0.24 seconds after the start, with all 80 particles alive. The end of a burst is never drawn, so a system that keeps old sparks on screen or bursts again by itself would pass. Alpha blending of particles, the other blend mode, is never drawn either. Please cover both: a burst that has died out must leave the background as an empty frame has it, and black sparks must darken the background when alpha blended and leave it alone when additive. The existing burst picture and its checks must stay as they are.

ParticleBurst does everything in one body. It paints the spark, writes it as a PNG, fills in the parameters, seeds the generator, runs twelve updates and draws one frame. That frame is compared with graphics/particle_burst.png, and a loop then checks that no channel is below the background. These are good checks, but they look at one instant of one configuration.

The first gap is time. Twelve steps of 0.02 make 0.24 seconds, and the test asserts that all 80 particles are still alive then. It never goes further, so nothing here pins what happens when the particles run out. The header says that an emitter life of 0 means one burst per start, which makes the end of the burst part of the contract.

The second gap is the blend mode. The parameters set blendMode to 1, which is additive, and the header says that any other value means alpha. The alpha mode is therefore never put through the real SDL device by this burst. If a system ignored the parameter and always drew additively, the present picture would still match.

I cannot simply add more reference pictures, because the change has to stay within this source file. I also do not want to: a picture shows that something changed, but it does not say which rule was broken. Both gaps can be stated as a property against a frame with nothing on it. An empty frame drawn by the same device is a better yardstick than a stored file, because any peculiarity of clearing or reading back affects both sides equally.

Before adding cases I need the set-up in a reusable form, otherwise each new case would repeat the spark, the parameters and the start. The spark and the parameters become two free functions, sparkPicture and burstParams, with their bodies left in place. The start becomes a fixture member, launchBurst, because it needs m_dir for the PNG. The drawing becomes burstPicture, which takes a pointer and gives the empty frame for null.

launchBurst fills a std::optional instead of returning a system. aParticleSystem has a copy constructor that copies only parameters and texture, so returning a named local could give a system without particles if the compiler did not elide the copy. emplace builds the system where it stays. The function then also returns void, so the two ASSERT checks, on the PNG and on the 80 live particles, can remain ASSERT checks. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test before anything dereferences the optional.

The order of the seed matters. The reference picture depends on the sequence of random numbers, so seedRandom(2026) still comes before the system is built. Seeding after construction would probably work too, but it would rest on the constructor drawing no random numbers, and there is no reason to take that risk. The start point (100, 100), the twelve steps and the 200 by 200 crop also keep their values, so ParticleBurst should produce the same frame as today.

The lifetime of the image needs a thought, because it is now local to launchBurst and ends before the burst is drawn. The particle system holds its texture as an aImage member, which is a counted handle, so setTexture should leave the system with its own reference. The optional itself is a local of each test body, so the system is destroyed before TearDown takes the device pointer away.

For the dying burst I continue from the 80 live particles for another 138 steps. Together with the first 12 that is 150 steps of 0.02, or 3 seconds, while the longest particle life is 2 seconds. The extra second keeps the test away from rounding at the exact moment of death. On the way, the live count may only stay or fall, which catches a second burst even if its particles would be gone again by the end. Then the count must be 0 and the picture must equal the empty frame with a tolerance of 0.

For the blend modes I choose black sparks, because black separates the two formulas completely. Additive blending adds the source colour times its alpha to the background, and for black that is zero. Alpha blending also scales the background down by one minus the alpha. Take the red channel of the background, 0x18, which is 24, under a black spark with alpha 128. The additive result is 24 + 0 = 24, while the alpha result is about 24 × 127 / 255, or roughly 12.

The colours have to be exactly black for this to hold. The present burst goes from {1, 0.9, 0.4, 1} to {1, 0.1, 0, 0} with a colourVar of 0.6, so the new case sets red, green and blue to 0 at both ends and colourVar to 0 as well. The alpha still runs from 1 to 0, and alphaVar keeps its value, since varying the alpha does not affect either argument. In the alpha case I check that at least one pixel differs from the empty frame and that no channel is above the background. Without the first check, a system that draws nothing would pass.

I draw the alpha burst first and the additive one last. The alpha frame then comes from a freshly created device, so the case says nothing about whether a draw puts the blend mode back afterwards. That is a separate question, and mixing it in would make a failure harder to read. Both launches use the same seed, so the two systems differ only in blendMode.

I considered comparing coloured sparks in the two modes pixel by pixel, since additive should never be darker than alpha. With many overlapping particles the rounding of each layer would accumulate, and I would have to choose a tolerance by guesswork. Black needs no tolerance: adding zero changes nothing, and scaling the background down cannot raise it. The new checks should hold on the program as it stands, given what the headers promise about blend modes, particle life and the single burst.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/image_compare.h"
@@ -43,6 +44,14 @@
     m_device.endScene();
     return test::crop(frame(), m_params.width, 0, 0, w, h);
   }
+  // Fills `burst` with a system of 80 live sparks, 0.24 seconds after its start at (100, 100).
+  void launchBurst(const aParticleParams& p, std::optional<aParticleSystem>& burst);
+  // The top-left 200 by 200 pixels of a frame with the system on it; null leaves the frame empty.
+  std::vector<std::uint32_t> burstPicture(aParticleSystem* burst) {
+    beginFrame();
+    if (burst) burst->draw();
+    return endFrame(200, 200);
+  }
   test::TempDir m_dir;
 };
 
@@ -73,8 +82,8 @@
 }
 #endif
 
-TEST_F(DrawnOnSdl, ParticleBurst) {
-  // A soft round spark: white, alpha falling off from the centre.
+// A soft round spark: white, alpha falling off from the centre.
+std::vector<std::uint32_t> sparkPicture() {
   std::vector<std::uint32_t> spark(16 * 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -84,10 +93,11 @@
       const int a = d >= 1 ? 0 : int(255 * (1 - d) * (1 - d));
       spark[y * 16 + x] = (std::uint32_t(a) << 24) | 0xFFFFFF;
     }
-  const std::string file = m_dir.file("spark.png");
-  ASSERT_TRUE(picture_writePng(file.c_str(), spark.data(), 16, 16));
-  aImage image(file.c_str(), aFormat_A8R8G8B8, aFormat_A8R8G8B8);
+  return spark;
+}
 
+// Additive sparks flying apart; each lives between one and two seconds.
+aParticleParams burstParams() {
   aParticleParams p;
   p.maxParticles = 80;
   p.emitPerSec = 80;  // one burst of 80
@@ -105,25 +115,72 @@
   p.colourEnd = {1, 0.1f, 0, 0};
   p.colourVar = 0.6f;
   p.alphaVar = 0.3f;
+  return p;
+}
+
+void DrawnOnSdl::launchBurst(const aParticleParams& p, std::optional<aParticleSystem>& burst) {
+  const std::string file = m_dir.file("spark.png");
+  ASSERT_TRUE(picture_writePng(file.c_str(), sparkPicture().data(), 16, 16));
+  // The system keeps its own handle to the texture, so this one may end with the function.
+  const aImage image(file.c_str(), aFormat_A8R8G8B8, aFormat_A8R8G8B8);
   // The reference picture only matches if the random numbers repeat, so the seed is fixed before
   // the system is built and updated.
   aParticleSystem::seedRandom(2026);
-  aParticleSystem burst(p);
-  burst.setTexture(&image);
-  burst.startAt(100, 100);
+  burst.emplace(p);
+  burst->setTexture(&image);
+  burst->startAt(100, 100);
   // Twelve steps of 0.02 make 0.24 seconds. Steady emission at 80 a second would have given about
   // 19 particles by then, so the 80 checked below shows that the burst came out whole and none has
   // died yet.
-  for (int i = 0; i < 12; ++i) burst.update(0.02f);
-  ASSERT_EQ(burst.getLiveCount(), 80);
+  for (int i = 0; i < 12; ++i) burst->update(0.02f);
+  ASSERT_EQ(burst->getLiveCount(), 80);
+}
 
-  beginFrame();
-  burst.draw();
-  const auto pixels = endFrame(200, 200);
+TEST_F(DrawnOnSdl, ParticleBurst) {
+  std::optional<aParticleSystem> burst;
+  ASSERT_NO_FATAL_FAILURE(launchBurst(burstParams(), burst));
+  const auto pixels = burstPicture(&*burst);
   EXPECT_TRUE(test::compareWithReference(pixels, 200, 200, "graphics/particle_burst.png"));
   // Additive: nothing darker than the background anywhere.
   for (std::uint32_t px : pixels)
     for (int shift : {0, 8, 16}) ASSERT_GE(int((px >> shift) & 0xFF), int((kBackground >> shift) & 0xFF));
 }
 
+TEST_F(DrawnOnSdl, ParticleBurstDiesOutAndLeavesTheBackground) {
+  std::optional<aParticleSystem> burst;
+  ASSERT_NO_FATAL_FAILURE(launchBurst(burstParams(), burst));
+  // 138 more steps make 3 seconds in all, one more than the longest life. There is one burst per
+  // start, so the count never rises on the way.
+  int live = burst->getLiveCount();
+  for (int i = 0; i < 138; ++i) {
+    burst->update(0.02f);
+    ASSERT_LE(burst->getLiveCount(), live);
+    live = burst->getLiveCount();
+  }
+  ASSERT_EQ(live, 0);
+  EXPECT_EQ(test::countDifferences(burstPicture(&*burst), burstPicture(nullptr), 0), 0);
+}
+
+TEST_F(DrawnOnSdl, BlackParticlesDarkenOnlyWhenAlphaBlended) {
+  aParticleParams p = burstParams();
+  p.colourStart = {0, 0, 0, 1};
+  p.colourEnd = {0, 0, 0, 0};
+  p.colourVar = 0;
+  const auto empty = burstPicture(nullptr);
+
+  p.blendMode = 0;
+  std::optional<aParticleSystem> alpha;
+  ASSERT_NO_FATAL_FAILURE(launchBurst(p, alpha));
+  const auto darkened = burstPicture(&*alpha);
+  EXPECT_GT(test::countDifferences(darkened, empty, 0), 0);
+  for (std::uint32_t px : darkened)
+    for (int shift : {0, 8, 16}) ASSERT_LE(int((px >> shift) & 0xFF), int((kBackground >> shift) & 0xFF));
+
+  // Additive black adds nothing, whatever its alpha.
+  p.blendMode = 1;
+  std::optional<aParticleSystem> additive;
+  ASSERT_NO_FATAL_FAILURE(launchBurst(p, additive));
+  EXPECT_EQ(test::countDifferences(burstPicture(&*additive), empty, 0), 0);
+}
+
 }  // namespace
